The rich-text tests check only part of what the parser promises. After nested tags they look at the one or two fields a tag touches, so a run with a wrong size or colour elsewhere passes. Short hex and upper-case colour names, percentage sizes, tags closed out of order, a base style in the title face and plain untagged parsing have no checks.

Please cover these and check the whole look of text runs. Visible counts should also be held against the text shown for unreadable tags and for cut prefixes. Existing checks must stay as strict.

The nested-tag test parses a string with bold, size, colour and italic tags and gets five runs. It then checks each run in a piecemeal way. The first run is checked for its text and for not being bold, the second for its text and for being bold, and only the fourth and fifth have their colour checked. A parser that changed a field no tag asked for would go unnoticed in most of these runs.

Take the second run, "b". The present lines require its text to be "b" and bold to be true, and nothing more. If the parser gave that run the default size of 24 instead of the base size of 20, or left italic switched on, the test would still pass. The correct look is size 20, white, bold and not italic, and the test should say so in full.

The cheapest way to say so is one helper that takes a run, its expected text and a TextStyle. TextStyle already holds size, colour, bold, italic and title, which are the fields of a TextRun apart from the text and the sprite index. An expected look can therefore be written as a short braced value. I prefer this to five more EXPECT lines per run, because long lists of that kind are how fields get left out.

I considered giving TextRun an equality operator and comparing whole vectors. That belongs in the engine header rather than in a test, and a failure would say only that two runs differ. Separate expectations in the helper report which field is wrong, and a SCOPED_TRACE with the run's text tells which run it was. The helper also requires that the run is not a sprite, since it is meant for text runs.

Colours need some care. The value #FF000080 has an alpha of 128 out of 255, and the present check converts to Color32 before it compares. I keep that conversion in the helper, because an exact float comparison would depend on how the parser divides by 255. The present check that the last run is exactly Color::White() is stricter than a byte comparison, so it stays as it is beside the helper call.

The base style in use today is white, not bold and not italic, with no title flag. Apart from its size of 20, it matches the defaults of TextRun. A parser that forgot to copy bold, italic, title or colour from the base would produce the same values by accident. A second base with size 32, yellow, bold, italic and the title face differs from the defaults in all five fields, so a forgotten field shows.

With that base, "a<color=red>b</color>c" should give three runs. The outer two have the full base look, and the middle one differs only in being red. I use a colour tag here and not a bold tag, because bold inside an already bold base changes nothing, and whether the parser then splits the run is not something I want to fix in a test.

Plain takes the same base and is documented to give one run with its tags literal. The input "<b>x</b><sprite=2>" suits it, because Parse would turn it into a text run and a sprite. Plain should return a single run whose text is the whole input, in the base look, and which is not a sprite. This sits naturally beside the base-style check, since both are about the starting look reaching the output.

The header says that a closing tag ends the innermost one of its kind. The existing nested string closes its tags in proper order, so it cannot tell that rule from a simple stack that pops whatever was opened last. The string "<b>a<size=40>b</b>c<size=10>d</size>e</size>f" can. After </b>, the run "c" must be size 40 and not bold, while a plain stack would drop the size and leave "c" bold at size 20.

The same string also nests two tags of one kind. The run "d" has size 10, "e" goes back to 40 and not to the base, and "f" goes back to 20. Neighbouring runs all differ in look, so I can require six runs without relying on whether equal neighbours are merged. The size check in the runs is an ASSERT, as in the tests around it, because the indexing that follows would otherwise read past the end.

For colour values I choose "#F0F", "cyan" and "BLUE". They cover the three-digit form, a name, and a name in upper case, all of which the colour reader documents as accepted. I use only the digits 0 and F, so the expected bytes are plain, and I leave out names such as green, whose value differs between conventions. Each case also has a "y" after the closing tag, which must be back in the base look.

Percentage sizes are checked only outside any other size tag. There, 50% of 20 is 10 and 150% of 20 is 30, whether the percentage refers to the base or to the size around it. Inside another size tag those two readings differ, and the documentation does not settle which applies, so I do not pin it down. The comparison is EXPECT_FLOAT_EQ, because the scaling may pass through a rounded fraction.

The table of unreadable tags compares only StripTags with the shown text. VisibleLength should agree with it, because none of those inputs draws a sprite, so the count must equal the code points of the shown text. For "<b>open" that is 4, and for "<>" it is 2. One more expectation in the loop covers this, and it catches a counter that skips a literal tag which the display keeps.

The prefix table can be held to the same rule. Each expected prefix must itself count to the number asked for, up to the 5 visible characters of the whole text: the prefix for 3 ends with the sprite and counts 3, while the one for 9 counts 5. The sprite test gains the full look for the "x" and "y" runs around its first sprite, which shows that a sprite does not disturb the style after it. Production code needs no change for any of this, and the opening comment should mention Plain now that it is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagged text becomes styled runs, and how its visible characters are counted and cut.
- * Parse starts from a base style, and each run carries the look of the tags open around it. The
- * counting calls skip tags, take a sprite as one character and count code points, not bytes.
+ * Parse starts from a base style, and each run carries the look of the tags open around it. Plain
+ * reads no tags and gives one run in the base look. The counting calls skip tags, take a sprite as
+ * one character and count code points, not bytes.
  */
 #include "engine/render/RichText.h"
 
@@ -13,39 +14,81 @@
 namespace {
 
 const TextStyle kBase{20.0f, Color::White(), false, false};
+// Differs from the defaults of TextRun in all its fields, so one that is not carried over shows.
+const TextStyle kHeadline{32.0f, Color::Yellow(), true, true, true};
+
+// Checks the whole look of a text run, not just what one tag changes. Colours compare as bytes.
+void ExpectRun(const TextRun& run, const std::string& text, const TextStyle& look) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.text, text);
+    EXPECT_FALSE(run.IsSprite());
+    EXPECT_EQ(run.size, look.size);
+    EXPECT_EQ(Color32(run.colour), Color32(look.colour));
+    EXPECT_EQ(run.bold, look.bold);
+    EXPECT_EQ(run.italic, look.italic);
+    EXPECT_EQ(run.title, look.title);
+}
 
 TEST(RichTextTest, NestedTagsMakeRunsWithTheirLook) {
     std::vector<TextRun> runs =
         RichText::Parse("a<b>b<size=40>c</size><color=#FF000080>d</color></b><i>e</i>", kBase);
     // An ASSERT, because the indexing below would read past the end if runs were missing.
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "b");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_EQ(runs[2].size, 40.0f);
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_EQ(runs[3].size, 20.0f);  // </size> went back to the base
-    // The last two hex digits are alpha: 80 is 128.
-    EXPECT_EQ(Color32(runs[3].colour), (Color32{255, 0, 0, 128}));
-    EXPECT_EQ(runs[4].text, "e");
-    EXPECT_TRUE(runs[4].italic);
-    EXPECT_FALSE(runs[4].bold);
+    ExpectRun(runs[0], "a", kBase);
+    ExpectRun(runs[1], "b", {20.0f, Color::White(), true, false});
+    ExpectRun(runs[2], "c", {40.0f, Color::White(), true, false});
+    // </size> went back to the base. The last two hex digits are alpha: 80 is 128.
+    ExpectRun(runs[3], "d", {20.0f, Color32{255, 0, 0, 128}, true, false});
+    ExpectRun(runs[4], "e", {20.0f, Color::White(), false, true});
     EXPECT_EQ(runs[4].colour, Color::White());
 }
 
 TEST(RichTextTest, SpritesAreRunsOfTheirOwn) {
     std::vector<TextRun> runs = RichText::Parse("x<sprite=3>y<sprite=0>", kBase);
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "x");
+    ExpectRun(runs[0], "x", kBase);
     EXPECT_EQ(runs[1].spriteIndex, 3);
     EXPECT_TRUE(runs[1].text.empty());
-    EXPECT_EQ(runs[2].text, "y");
+    ExpectRun(runs[2], "y", kBase);
     // Index 0 is a real sprite, so it cannot be used to mean that a run has none.
     EXPECT_EQ(runs[3].spriteIndex, 0);
     EXPECT_EQ(RichText::VisibleLength("x<sprite=3>y"), 3);
+}
+
+TEST(RichTextTest, ClosingTagEndsTheInnermostOfItsKind) {
+    // </b> comes while a size tag is still open, so it must end the bold and leave the size.
+    std::vector<TextRun> runs =
+        RichText::Parse("<b>a<size=40>b</b>c<size=10>d</size>e</size>f", kBase);
+    ASSERT_EQ(runs.size(), 6u);
+    ExpectRun(runs[0], "a", {20.0f, Color::White(), true, false});
+    ExpectRun(runs[1], "b", {40.0f, Color::White(), true, false});
+    ExpectRun(runs[2], "c", {40.0f, Color::White(), false, false});
+    ExpectRun(runs[3], "d", {10.0f, Color::White(), false, false});
+    ExpectRun(runs[4], "e", {40.0f, Color::White(), false, false});
+    ExpectRun(runs[5], "f", kBase);
+}
+
+TEST(RichTextTest, ShortNamedAndPercentValuesRead) {
+    struct Case {
+        const char* value;
+        Color colour;
+    } cases[] = {
+        {"#F0F", Color::Magenta()},
+        {"cyan", Color::Cyan()},
+        {"BLUE", Color::Blue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<TextRun> runs =
+            RichText::Parse("<color=" + std::string(c.value) + ">x</color>y", kBase);
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectRun(runs[0], "x", {20.0f, c.colour, false, false});
+        ExpectRun(runs[1], "y", kBase);
+    }
+    std::vector<TextRun> sized = RichText::Parse("<size=50%>a</size><size=150%>b</size>", kBase);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_FLOAT_EQ(sized[0].size, 10.0f);
+    EXPECT_FLOAT_EQ(sized[1].size, 30.0f);
 }
 
 TEST(RichTextTest, TagsThatDoNotReadStayLiteral) {
@@ -65,6 +108,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RichText::StripTags(c.text), c.shown);
+        // No case draws a sprite, so the count is that of the shown text.
+        EXPECT_EQ(RichText::VisibleLength(c.text), Utf8Length(c.shown));
     }
 }
 
@@ -84,6 +129,19 @@
     }
     EXPECT_EQ(shown, "Hi " + playerName + "!");
     EXPECT_EQ(RichText::VisibleLength(text), Utf8Length("Hi " + playerName + "!"));
+}
+
+TEST(RichTextTest, BaseLookReachesTaggedAndPlainRuns) {
+    std::vector<TextRun> tagged = RichText::Parse("a<color=red>b</color>c", kHeadline);
+    ASSERT_EQ(tagged.size(), 3u);
+    ExpectRun(tagged[0], "a", kHeadline);
+    ExpectRun(tagged[1], "b", {32.0f, Color::Red(), true, true, true});
+    ExpectRun(tagged[2], "c", kHeadline);
+
+    const std::string raw = "<b>x</b><sprite=2>";
+    std::vector<TextRun> plain = RichText::Plain(raw, kHeadline);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectRun(plain[0], raw, kHeadline);
 }
 
 TEST(RichTextTest, CodePointsNotBytes) {
@@ -121,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(RichText::VisiblePrefix(text, c.count), c.prefix);
+        EXPECT_EQ(RichText::VisibleLength(c.prefix), c.count > 5 ? 5 : c.count);
     }
     // Inside noparse a bare < counts as one character, and the cut text still gets its closing
     // tag.
